The GIF writer's round-trip tests can pass on a wrong result. They compare pixels inside the source's dimensions only, so a file that reads back too wide or too tall still counts as equal. The two-colour test does not check whether the write or the read aborted. The bit-clamping test does not look at the picture, and the one-bit transparency test samples one mask value and two colours. These tests should fail on a wrong size, an aborted step or a wrong pixel, and report what differs. The two-colour test should also cover several image shapes.

The weakness lies in how these tests compare pictures. `RoundTripsEveryDepthInterlacedOrNot` walks y below 23 and x below 37 and counts the places where `Px(r.bitmap, x, y)` differs from `Px(b, x, y)`. Those bounds are the source's dimensions written as literals. Nothing in that block asks what size `r.bitmap` has, so the count covers the overlap with the source and no more.

Take a file that reads back as 40 x 23 because a row length was mistaken for a width, with the first 37 columns correct. The present loop finds `wrong` equal to 0 and the test passes, although three extra columns came back. With a size comparison first, the same result fails with the message "40 x 23 pixels instead of 37 x 23". That is a more useful answer than a bare count, and it needs no debugger to interpret.

The same pattern appears in three more places: the two-colour test with 5 and 13, the opaque-alpha part with 16 and 16, and the save and load through the component with 7 and 10. Each repeats the dimensions by hand and each has the same hole. Adding two size checks to each loop would close it, but it would leave four copies of the same comparison, and the next round-trip test could forget the checks again.

I therefore want one helper, `SamePicture`, that takes the bitmap that was read and the one that was expected. It compares the sizes first and only then the colours, through the existing `Px`, so the pixel format of either side does not matter. That is important here, because a two-entry table can come back in a different format from the 24-bit source, and the colours are what these tests promise.

The helper returns `testing::AssertionResult` rather than a number. A count would need a special value such as -1 for a size mismatch, and the caller would then have to explain it. With an assertion result, `EXPECT_TRUE` prints the reason itself: either the two sizes, or how many pixels differ and the coordinates of the first one. The call sites can still append their own context, such as the bit depth or whether the frame is interlaced.

The parameters are non-const references, because `GetWidth`, `GetHeight` and the pixel access of `TIEBitmap` are not const members. The helper changes neither bitmap. It checks the size before it touches a pixel, so it never asks the read bitmap for a coordinate that it does not have. An empty read bitmap is reported as 0 x 0, not as a set of wrong colours.

The two-colour test has a second gap. It goes straight from `Write` to `Read` to the loop, and checks the abort flag of neither. If the write fails, the loop reports some odd pixel instead of the failure that caused it. I assert both flags before the comparison, so that the first message names the step that went wrong.

That test also uses a single shape, 13 x 5. A size check says more when the shapes vary, so I run it over 13 x 5, 5 x 13, 8 x 3 and 1 x 9. The first two would expose swapped dimensions, 8 x 3 has rows of exactly eight pixels, and 1 x 9 is a single column. `Pattern` is still called with two colours and the same seed, so one bit per pixel remains enough for each shape.

The clamping test checks the table size in the file's header byte and that the read did not abort, but then it ignores what was read. A writer that clamps the depth correctly and then stores wrong indexes would pass. I compare the picture there too, and also the depth that the reader reports against `written`. The picture comparison needs a bitmap whose colours fit the smallest table, and this one probably has only two colours, which fit in one bit.

`OneBitWithTransparencyTakesASecondBit` looks at the mask at 3,1 and at the colours at 0,0 and 4,0. Suppose the pixel at 7,0 came back white: the present checks pass, since they never visit it. The same goes for a mask that is 0 everywhere, because the only mask value tested is the one that should be 0. The loop over all 8 x 2 pixels catches both: the first at 7,0, where black is expected, and the second at 0,0, where the mask should be 255.

In that test I cannot use `SamePicture` directly. The transparent pixel at 3,1 takes a reserved table entry, and the colour of that entry is not something the present checks promise. Comparing it with the source's black would pin a detail that a writer may legitimately choose otherwise. So I check the mask at every pixel, skip the colour only at 3,1, and state the expected picture in a comment. The sizes are asserted first, for the same reason as in the helper.

The opaque-alpha part currently nests `Write` inside the call to `Read`, which discards the writer's abort flag. I keep the result in a local named `all` so that the flag can be asserted, and I assert the read as well. The expectation that `GIFTransparent` is 0 stays. The pixel loop becomes the shared comparison, so a file that grew or shrank would now be noticed there too.

For the component's save and load, the abort flags are already asserted on both sides and the file type is already compared. Only the pixel loop needs to change. Comparing `*back.IEBitmap()` with `*io.IEBitmap()` also means that the 10 x 7 dimensions are no longer repeated by hand, so the test cannot drift from the size that `Pattern` was given.

Everything stays within the tests, so the reader and the writer behave as before. No existing expectation becomes weaker: the loops that used `ASSERT_EQ` stopped at the first wrong pixel, while the comparison now visits them all and still fails if one differs. The added expectations are only what a lossless round trip implies when the table has room for the colours. If one of them fails, it points to a real difference between the written and the read picture.

@@ -432,6 +432,30 @@
             b.SetPixel24(x, y, table[idx[std::size_t(y * w + x)]]);
 }
 
+// Whether `got` has the size of `want` and its colour at every pixel; a failure tells the two sizes,
+// or how many pixels differ and where the first of them is.
+testing::AssertionResult SamePicture(TIEBitmap& got, TIEBitmap& want)
+{
+    const int w = want.GetWidth(), h = want.GetHeight();
+    if (got.GetWidth() != w || got.GetHeight() != h)
+        return testing::AssertionFailure() << got.GetWidth() << " x " << got.GetHeight()
+                                           << " pixels instead of " << w << " x " << h;
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (Px(got, x, y) == Px(want, x, y))
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong > 0)
+        return testing::AssertionFailure() << wrong << " pixels differ, the first at " << firstX << ","
+                                           << firstY;
+    return testing::AssertionSuccess();
+}
+
 TEST(GifWriter, RoundTripsEveryDepthInterlacedOrNot)
 {
     for (int bits = 1; bits <= 8; ++bits)
@@ -448,11 +472,7 @@
             ASSERT_FALSE(r.aborted);
             EXPECT_EQ(r.params.BitsPerSample, bits);
             EXPECT_EQ(r.params.GIFInterlaced, interlaced);
-            int wrong = 0;
-            for (int y = 0; y < 23; ++y)
-                for (int x = 0; x < 37; ++x)
-                    wrong += Px(r.bitmap, x, y) != Px(b, x, y);
-            EXPECT_EQ(wrong, 0) << bits << " bits";
+            EXPECT_TRUE(SamePicture(r.bitmap, b)) << bits << " bits" << (interlaced ? " interlaced" : "");
         }
 }
 
@@ -487,22 +507,26 @@
         EXPECT_EQ((w.file[10] & 7) + 1, written) << asked;
         ReadResult r;
         Read(w.file, r);
-        EXPECT_FALSE(r.aborted);
+        ASSERT_FALSE(r.aborted) << asked;
+        EXPECT_EQ(r.params.BitsPerSample, written) << asked;
+        EXPECT_TRUE(SamePicture(r.bitmap, b)) << asked;
     }
 }
 
 TEST(GifWriter, TwoColoursAtOneBitKeepTheirColours)
 {
-    TIEBitmap b;
-    Pattern(b, 13, 5, 2, 8);
-    TIOParamsVals p(nullptr);
-    p.BitsPerSample = 1;
-    const WriteResult w = Write(b, p);
-    ReadResult r;
-    Read(w.file, r);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 13; ++x)
-            ASSERT_EQ(Px(r.bitmap, x, y), Px(b, x, y));
+    for (const auto& [width, height] : {std::pair{13, 5}, {5, 13}, {8, 3}, {1, 9}}) {
+        TIEBitmap b;
+        Pattern(b, width, height, 2, 8);
+        TIOParamsVals p(nullptr);
+        p.BitsPerSample = 1;
+        const WriteResult w = Write(b, p);
+        ASSERT_FALSE(w.aborted) << width << " x " << height;
+        ReadResult r;
+        Read(w.file, r);
+        ASSERT_FALSE(r.aborted) << width << " x " << height;
+        EXPECT_TRUE(SamePicture(r.bitmap, b)) << width << " x " << height;
+    }
 }
 
 TEST(GifWriter, ColoursMissingFromAnExactPaletteGetTheNearestEntry)
@@ -584,11 +608,12 @@
     TIOParamsVals q(nullptr);
     q.BitsPerSample = 5;
     ReadResult back;
-    Read(Write(opaque, q).file, back);
+    const WriteResult all = Write(opaque, q);
+    ASSERT_FALSE(all.aborted);
+    Read(all.file, back);
+    ASSERT_FALSE(back.aborted);
     EXPECT_EQ(back.params.GIFTransparent, 0);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(Px(back.bitmap, x, y), Px(opaque, x, y));
+    EXPECT_TRUE(SamePicture(back.bitmap, opaque));
 }
 
 TEST(GifWriter, OneBitWithTransparencyTakesASecondBit)
@@ -600,13 +625,24 @@
     TIOParamsVals p(nullptr);
     p.BitsPerSample = 1;
     const WriteResult w = Write(b, p);
+    ASSERT_FALSE(w.aborted);
     ReadResult r;
     Read(w.file, r);
+    ASSERT_FALSE(r.aborted);
     EXPECT_EQ(r.params.BitsPerSample, 2);
+    ASSERT_EQ(r.bitmap.GetWidth(), 8);
+    ASSERT_EQ(r.bitmap.GetHeight(), 2);
     ASSERT_TRUE(r.mask);
-    EXPECT_EQ(r.mask->GetPixel(3, 1), 0);
-    EXPECT_EQ(Px(r.bitmap, 0, 0), 0xFFFFFFu);
-    EXPECT_EQ(Px(r.bitmap, 4, 0), 0u);
+    // The first four pixels of row 0 are white and the others black; only 3,1 is transparent, and
+    // its colour is the writer's choice.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool clear = x == 3 && y == 1;
+            EXPECT_EQ(r.mask->GetPixel(x, y), clear ? 0 : 255) << x << "," << y;
+            if (clear)
+                continue;
+            EXPECT_EQ(Px(r.bitmap, x, y), y == 0 && x < 4 ? 0xFFFFFFu : 0u) << x << "," << y;
+        }
 }
 
 TEST(GifWriter, LongCommentLinesGoOnInTheNextSubBlock)
@@ -937,9 +973,7 @@
     back.LoadFromStream(m);
     ASSERT_FALSE(back.AbortFlag);
     EXPECT_EQ(back.Params().FileType, ioGIF);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(Px(*back.IEBitmap(), x, y), Px(*io.IEBitmap(), x, y));
+    EXPECT_TRUE(SamePicture(*back.IEBitmap(), *io.IEBitmap()));
 }
 
 }  // namespace
